The router repeats its own rules. `complete` and `stream_complete` each split the model text, look the client up and strip the vendor key. The warning that the lookup must come before the overwrite stands in only one of them. `add_vendor` and `find` each scan the vendor list by hand for a key. A change to either rule has to be made twice, and one copy can easily be missed. Please state each rule once. Routing results, the "Unknown vendor" text, the empty stream for a missing vendor and the registration order must stay exactly as they are.

Two rules in this router are written out twice. The first is how a request reaches its client: split `request.model`, call `find` with the key, and overwrite the model with the remaining part. `complete` and `stream_complete` both contain these steps. The second is how an entry is located by key, which `add_vendor` and `find` each do with their own loop over `vendors_`.

The routing steps are the more delicate pair because their order matters. `key` and `part` are views into `request.model`, so assigning to the model before the lookup would leave `key` referring to text that is being overwritten. `complete` says so in a comment, but `stream_complete` has the same dependency and no warning. Somebody tidying the streaming path could reorder it without noticing the hazard. Keeping the steps in one function puts the order and its explanation in the same place for both paths.

What differs between the entry points is the answer when no vendor is found: `complete` returns an `LlmError::Other`, while `stream_complete` returns an empty stream. That difference is deliberate, so I leave it in the two coroutines. The shared function, `route`, returns the client or null, and each caller decides what null means. Folding the awaited call in as well would need a parameter for the result type, another for the fallback and probably an extra coroutine, which costs more than the two short tails it would replace.

`find` is a private member, and I want this to stay inside the implementation without a new declaration in the class. So `route` is a template in an anonymous namespace that takes the lookup as a callable, and each entry point passes a small lambda that calls `find`. A simpler option would be to let each coroutine call `find` and then a helper that strips the key, but that would leave the ordering rule with the callers, which is exactly what I want to avoid. The lambda is used in a statement without a `co_await`, so it respects the runtime's rule about temporaries in awaiting expressions.

The error text puts one constraint on `route`. `complete` builds its message from `request.model`, so the model must still hold its full text when the lookup fails. Suppose the model is "nvidia/x" and only "openai" is registered. Today the key "nvidia" finds nothing, the assignment is not reached, and the message is "Unknown vendor: nvidia/x". In `route` the assignment runs only if `vendor` is non-null, so the message is identical. If the key were stripped unconditionally, the message would read "Unknown vendor: x", which would be a regression.

For a successful case, take "openrouter/a/b" with "openrouter" registered. The split gives the key "openrouter" and the part "a/b". Both the present lines and `route` find the client first and then set the model to "a/b", and `std::string(part)` makes its copy before the old text is replaced. The request moved into the vendor's call is the same in either entry point.

For the list, `find_entry` wraps `std::ranges::find` with a projection onto the entry's key and returns an iterator. It is a template over the container, so `add_vendor` gets a mutable iterator and `find`, which is const, gets a const one. It takes no lock itself: both callers already hold `mutex_` at that point, and a second acquisition would be wrong. `add_vendor` still assigns through the entry when the key exists and appends otherwise. Registering "openai", then "openrouter", then "openai" again therefore leaves two entries with "openai" first, so the default vendor keeps its position.

In `find`, a missing key can now be expressed as `vendors_.begin()`. With an empty list `begin()` equals `end()`, so the single end check returns null and the separate `empty()` test is no longer needed. With a non-empty list and no key, the result is the first entry's client, as before. A key that is not registered reaches `end()` and also gives null, so it does not fall back to the default. The comment stating that distinction remains accurate.

Callers need no changes, since no public signature moves. The cases worth pinning down are a re-registered first vendor still serving a model without a key, a known but unregistered key giving the full model text in the error from `complete` and an empty stream from `stream_complete`, and the stripped model reaching the vendor on both paths. An empty router asked for a model without a key deserves a check too, because it now depends on `begin()` and `end()` being equal.

@@ -6,11 +6,34 @@
  */
 #include "react/llm/vendor/router.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace react::llm::vendor::router {
 
 using client::LlmError;
+
+namespace {
+
+// The entry stored under `key`, or the end of the list. The caller holds the lock.
+template <class Vendors>
+auto find_entry(Vendors& vendors, std::string_view key) {
+  return std::ranges::find(vendors, key, [](const auto& entry) -> std::string_view { return entry.first; });
+}
+
+// The client that `find` gives for the request's model, whose vendor key is then stripped. Without
+// a client the model keeps its whole text, so that an error can name it.
+template <class Find>
+std::shared_ptr<client::LlmClient> route(client::LlmRequest& request, Find find) {
+  auto [key, part] = split_model(request.model);
+  auto vendor = find(key);
+  // key and part are views into request.model, so the lookup must come before this assignment,
+  // which copies part before overwriting the text.
+  if (vendor) request.model = std::string(part);
+  return vendor;
+}
+
+}  // namespace
 
 std::pair<std::optional<std::string_view>, std::string_view> split_model(std::string_view model) {
   auto slash = model.find('/');
@@ -24,15 +47,13 @@
 
 void LlmRouter::add_vendor(std::string key, std::shared_ptr<client::LlmClient> vendor) {
   std::unique_lock lock(mutex_);
-  for (auto& [k, v] : vendors_) {
-    if (k == key) {
-      // Replacing in place keeps the entry's position, so the default vendor, the first entry,
-      // stays first.
-      v = std::move(vendor);
-      return;
-    }
+  if (auto entry = find_entry(vendors_, key); entry != vendors_.end()) {
+    // Replacing in place keeps the entry's position, so the default vendor, the first entry,
+    // stays first.
+    entry->second = std::move(vendor);
+  } else {
+    vendors_.emplace_back(std::move(key), std::move(vendor));
   }
-  vendors_.emplace_back(std::move(key), std::move(vendor));
 }
 
 bool LlmRouter::empty() const {
@@ -44,23 +65,16 @@
   std::shared_lock lock(mutex_);
   // Only a model without a key falls back to the first entry; a known but unregistered key gives
   // null.
-  if (!key) return vendors_.empty() ? nullptr : vendors_.front().second;
-  for (const auto& [k, v] : vendors_) {
-    if (k == *key) return v;
-  }
-  return nullptr;
+  const auto entry = key ? find_entry(vendors_, *key) : vendors_.begin();
+  return entry == vendors_.end() ? nullptr : entry->second;
 }
 
 core::rt::Task<core::Result<client::LlmResponse, LlmError>> LlmRouter::complete(std::optional<std::string> persona,
                                                                                 client::LlmRequest request,
                                                                                 const client::ReactSession& session,
                                                                                 const client::ReactContext& context) {
-  auto [key, part] = split_model(request.model);
-  auto vendor = find(key);
+  auto vendor = route(request, [this](auto key) { return find(key); });
   if (!vendor) co_return core::Err{LlmError::Other("Unknown vendor: " + request.model)};
-  // key and part are views into request.model, so the lookup must come before this assignment,
-  // which copies part before overwriting the text.
-  request.model = std::string(part);
   auto call = vendor->complete(std::move(persona), std::move(request), session, context);
   co_return co_await std::move(call);
 }
@@ -68,11 +82,9 @@
 core::rt::Task<core::Result<client::TokenStream, LlmError>> LlmRouter::stream_complete(
     std::optional<std::string> persona, client::LlmRequest request, const client::ReactSession& session,
     const client::ReactContext& context) {
-  auto [key, part] = split_model(request.model);
-  auto vendor = find(key);
+  auto vendor = route(request, [this](auto key) { return find(key); });
   // Unlike in complete(), a missing vendor is not reported as an error here.
   if (!vendor) co_return client::empty_stream();
-  request.model = std::string(part);
   auto call = vendor->stream_complete(std::move(persona), std::move(request), session, context);
   co_return co_await std::move(call);
 }
